The log switch and the two frame delays in config.ini are easily mistyped when edited by hand. Today a stored text the program cannot read, such as a delay of "4O", gives 0 or false, although the shipped defaults file holds a usable value. Only an empty entry falls back to it. A log switch set to "yes" or "on" silently reads as off.

Please accept yes/no and on/off for the switch beside true/false and 1/0, in any letter case. When the user's text is unreadable, use the shipped default, and 0 or false if that is unreadable too.

The log switch and the two frame delays all go through `storedOrDefault`, which picks one text, and each getter then converts that text. The choice rests on `stored.isEmpty()` alone, so it is made before anybody knows whether the text means anything. Once a non-empty stored text is chosen, the shipped default is out of reach, and a failed conversion can only end in 0 or false.

For the delays the failure comes from `toInt()` called without its success flag. It returns 0 both for the text "0" and for text that is no number, and the getter cannot tell the two apart. A user who really wants 0 and a user who typed a letter O for a zero therefore get the same result. GlobalConfig.cpp reads both delays into program-wide variables, so the wrong 0 probably goes straight into the frame timing.

The switch has a related flaw. It compares the trimmed, lower-cased text with "true" and "1", and everything else is false. The comment even states that "yes" reads as false. Someone who writes "yes" or "on" to get a log file gets no log, and nothing tells them why.

The fix is to let conversion decide the fallback. A parser should report whether it understood the text, and the reader should try the stored text first, then the default text, and finally give the zero value of the type. An empty string needs no case of its own, because neither parser accepts it. An unset or emptied entry keeps falling back as it does now.

I want one parser per type and one shared reader. `parseSwitch` and `parseNumber` both return a bool and fill the value through a pointer only on success. `readStoredOrDefault` is a small function template over the value type, taking the parser as a function pointer, so the order of fallback is written once. Two separate readers for bool and int would repeat that order and could drift apart. The getters keep their signatures, so callers need no change.

I considered doing the check inside `storedValue`, but that would be wrong. It is documented as returning the stored text with no default applied, and ReplyBounds.cpp also reads its own settings through it. It has no idea what type a key holds. The fallback belongs to the typed getters, and the raw accessors should stay as they are.

The words for off matter as much as the words for on. Today "off" and "no" read as false only because they are not "true" or "1". Once unreadable text goes to the default, a switch parser that knew only the positive words would send "off" to the shipped default, and the log would turn on wherever that default is true. So `SWITCH_WORDS` lists both sides: true, 1, yes and on, against false, 0, no and off. Trimming and lower-casing stay, so "True" and " 1 " still read as true.

Take a defaults text of "40" for the big delay and a stored text of "4O", with a letter O. Under the present lines the stored text is not empty, so it is chosen, `toInt()` fails and the caller gets 0. With the new lines `parseNumber` rejects "4O", the reader goes on to "40" and the caller gets 40. A stored "0" still gives 0, because it parses, and a stored "25" still gives 25. If the default is unreadable or missing as well, the result is 0, as it is today.

For the switch, suppose the default is "false" and the user stores "On". Today "on" matches neither accepted word, so the result is false; with the word table it is true. With a default of "true" and a stored "maybe", today's result is false, while the new one follows the default and is true. That second difference is intended, since text that carries no decision should not override the shipped one. The accepted words apply to the defaults text too, so a shipped "yes" now means on.

I leave two things about numbers alone. A negative number parses today and is passed through, and I keep that, because nothing in these lines says which range of delays is valid. Refusing one would be a separate decision. A number too large for an int, such as "99999999999", makes `toInt` report failure, so it now counts as unreadable and yields the default instead of 0. I also add no unit suffix, since the keys do not state a unit.

It is tempting to log a message when a stored text is rejected, but I decide against it here. NelvotronLog.cpp calls `getValueIsLogEnable` to learn its own switch, so reporting a bad switch from inside that getter would call the logger while it is probably still being set up. Falling back quietly is safe in every order of start-up. The user's file is not rewritten either, so the mistyped text stays where its author can correct it.

Tests should pin down the order and the failure cases. For a delay: a readable stored number wins over the default, "4O" and an empty text both give the default, "0" stays 0 against a non-zero default, and unreadable text in both files gives 0. For the switch: each of the eight words in mixed case, "off" against a default of true, and an unknown word against a default of true and of false. The comment at the top and the ones in the getters need new wording too, because they describe the old rules.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings in config.ini of the user's Config folder; the log
- * switch and frame delays fall back to the shipped nelvotron-defaults.ini in res. Every read opens
+ * switch and frame delays fall back to the shipped nelvotron-defaults.ini in res when the user's
+ * text is missing or unreadable, so a slip in a hand edit costs that entry only. Every read opens
  * a new QSettings on the file under m_mutex, so it reads what the last store wrote to the file.
  * Stores go through CIniFile::storeValues; a failure is logged, and the setters drop the result.
  */
@@ -22,6 +23,48 @@
 const char* const CIniConfig::KEY_SMALL_FRAME_DELAY = "Frame/smallDelay";
 const char* const CIniConfig::KEY_MUSIC_PATH = "Paths/lastMusicFolder";
 const char* const CIniConfig::KEY_PROJECT_PATH = "Paths/lastProjectFolder";
+
+// The words a switch may be written with, in lower case. The words for "off" are listed too:
+// an unlisted text is unreadable and gives way to the default, which may be "on".
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+static const SwitchWord SWITCH_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The parsers return false, with value untouched, when the text cannot be read. An empty
+// text is unreadable for both.
+static bool parseSwitch(const QString& text, bool* value)
+{
+    const QString word = text.trimmed().toLower();
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (word == QLatin1String(entry.word)) {
+            *value = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool parseNumber(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Without the flag, a stored "0" and a text that is no number look the same.
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 CIniConfig* CIniConfig::getInstance()
 {
@@ -95,29 +138,37 @@
     storeValue(QLatin1String(KEY_ACT_PATH), value);
 }
 
-static QString storedOrDefault(CIniConfig* config, const char* key)
+// The first readable value of a key: the user's, then the shipped default, then T() (false
+// or 0). "" in config.ini is unreadable, so it falls back to the default like an unset key.
+// Nothing is logged here: the logger itself reads its switch this way.
+template <typename T>
+static T readStoredOrDefault(const CIniConfig* config, const char* key,
+                             bool (*parse)(const QString&, T*))
 {
-    const QString stored = config->storedValue(QLatin1String(key));
-    // An empty stored value counts as unset, so "" in config.ini still falls back to the default.
-    return stored.isEmpty() ? config->defaultValue(QLatin1String(key)) : stored;
+    T value = T();
+    if (parse(config->storedValue(QLatin1String(key)), &value))
+        return value;
+    if (parse(config->defaultValue(QLatin1String(key)), &value))
+        return value;
+    return T();
 }
 
 void CIniConfig::getValueIsLogEnable(bool& value)
 {
-    const QString text = storedOrDefault(this, KEY_LOG_ENABLE).trimmed().toLower();
-    // "True" and " 1 " read as true; "yes" or an unset switch read as false.
-    value = (text == QLatin1String("true") || text == QLatin1String("1"));
+    // "True", " 1 " and "on" read as true; a switch that is readable in neither file is off.
+    value = readStoredOrDefault(this, KEY_LOG_ENABLE, parseSwitch);
 }
 
 void CIniConfig::getValueBigFrameDelay(int& value)
 {
-    // Text that is not a number, or no value at all, gives 0.
-    value = storedOrDefault(this, KEY_BIG_FRAME_DELAY).toInt();
+    // Text that is not a number gives the shipped default; 0 when that is no number either.
+    value = readStoredOrDefault(this, KEY_BIG_FRAME_DELAY, parseNumber);
 }
 
 void CIniConfig::getValueSmallFrameDelay(int& value)
 {
-    value = storedOrDefault(this, KEY_SMALL_FRAME_DELAY).toInt();
+    // Read by the same rule as the big delay.
+    value = readStoredOrDefault(this, KEY_SMALL_FRAME_DELAY, parseNumber);
 }
 
 QString CIniConfig::getPath(emFilePathType type)
